The seconds that this load program reports for one send include work of its own that says nothing about the receiver. Every timed send builds and encodes the same plan, file start and completion messages again, and writes each of these small messages separately, so the sender's overhead weighs most on small transfers. Keep repeated preparation out of the timed part and have the sender use fewer writes per transfer. The receiver must still get the same messages with the same content in the same order. Reported times may come out lower than before, so old and new figures are not directly comparable.

The hot path here is `sendOnce`, because its whole run time becomes one entry in `seconds`. Anything the sender does between taking `t0` and returning is counted as if it belonged to the receiver. The function should therefore do as little as possible besides connecting, pairing, writing bytes and waiting for the answer.

Two costs stand out. First, `sendOnce` fills a `TransferPlanPayload` and a `FileStartPayload`, creates a `CompletePayload`, and passes all three to `sendJSON`, which builds a JSON value and dumps it to a string. Nothing in these payloads depends on the receiver or on which send is running. The only variable input is `content.size()`, and `content` is the same string for every call in the loop. With 20 sends, the present code performs 60 encodings where 3 would do.

Second, every frame goes out through its own `sendFrame` call. The channel writes each frame as one gathered write, and the connection parameters have `noDelay` on by default. The plan, `fileStart`, `fileEnd` and `complete` frames are tiny, so each can leave as a small segment of its own and may wake the receiver separately. That cost does not grow with the amount of data, so it distorts short sends the most.

For the encoding, I put the three JSON strings in a small struct, `SendPayloads`, and fill it once from the content size before the timed loop starts. `sendOnce` takes it by const reference. The auth payload cannot move there, because its proof is computed from the nonce in the hello, which is new for each connection. It stays in the timed part, which is also right because pairing is meant to be measured.

For the writes, the channel already offers two tools. `FrameBatch` copies encoded frames into one buffer, and `sendFrames` writes up to `kMaxFramesPerSend` frames, which is 4, without copying their payloads. I choose `sendFrames`. Putting the whole transfer into a `FrameBatch` would need only one call, but it would hold a second copy of the file content, and its growing buffer could need considerably more memory when BYTES is large. With `sendFrames`, the payload views simply borrow from `payloads` and `content`, which both outlive the call.

The limit of 4 frames shapes the grouping. A file that fits in one chunk needs five frames in total, so it cannot go out in a single call. I attach the first chunk to the plan and `fileStart`, send middle chunks on their own, and attach the last chunk to `fileEnd` and `complete`. Middle chunks gain little from grouping, since a full chunk is 262,144 bytes and one call per chunk is already cheap relative to the data it carries.

Take content of 1,048,576 bytes, which is exactly four chunks. Today that is eight `sendFrame` calls after pairing: the plan, `fileStart`, four chunks, `fileEnd` and `complete`. With the new grouping, the first call carries the plan, `fileStart` and chunk one, two calls carry chunks two and three, and the last call carries chunk four with `fileEnd` and `complete`. That makes four calls for the same eight frames.

The boundaries need care. The middle loop runs only while `at + chunkByteSize < data.size()`, a strict comparison, so a final chunk of exactly full size is left for the closing call rather than sent alone. With 655,360 bytes, or two and a half chunks, the first chunk goes with the opening frames, the second goes alone, and the remaining 131,072 bytes go with the closing frames. That is three calls instead of seven, and the chunk sizes stay the same.

If the content has between 1 and 262,144 bytes, the first chunk is also the last. After the opening call, `at` is already 262,144, which is not below the content size, so the closing call must carry only `fileEnd` and `complete`. Without that check, a size of 100 would make `substr` throw because the position lies beyond the end, and a size of exactly 262,144 would produce an extra empty chunk frame. Such a file takes two calls instead of five.

Empty content is a separate case. The present loop sends no `fileChunk` for it, and `fileEnd` follows `fileStart` directly. I keep that by sending the plan, `fileStart`, `fileEnd` and `complete` in one call, which is exactly the permitted four frames. Letting this case fall into the general branch would introduce an empty chunk that the receiver does not get today.

The frame types, payload values and order are unchanged, so the receiver reads the same byte stream from the plan onwards. The wait for `completeAck` also stays where it is, so a send is still timed until the receiver has confirmed it. What does change is the meaning of the printed seconds: they no longer contain the three encodings. I say so in the comment at the top of the program, because someone comparing figures across versions needs to know it. I expect the effect to be clearest with small BYTES, but that has to be measured.

A check of this change should run complete sends with sizes 0, 1, 262,144, 262,145, 655,360 and 1,048,576, and compare the frames that arrive with the expected sequence. The expected chunk counts are 0, 1, 1, 2, 3 and 4. For each size, the chunk payloads joined together must equal the content, and the size announced in `fileStart` must match it. Sizes 262,144 and 262,145 matter most, because they fall on either side of the point where the closing call starts to carry a chunk.

@@ -2,7 +2,9 @@
 // receiver at 127.0.0.1:PORT from the address FROM that never send a byte,
 // then makes SENDS complete transfers in a row from 127.0.0.1 (pairing, one
 // plug-in bundle with one file of BYTES, complete, completeAck), and prints
-// "greeted=G median=S min=S max=S" with the seconds of one send.
+// "greeted=G median=S min=S max=S" with the seconds of one send. The plan,
+// fileStart and complete payloads are the same in every send; they are encoded
+// once beforehand, and the seconds do not include that.
 //   receiver_neighbours PORT CODE SILENT SENDS [BYTES [FROM]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SharedTransfer/FramedChannel.hpp"
@@ -49,8 +52,33 @@
     return TCPConnection::adoptConnected(fd, makeTCPParameters());
 }
 
-// One whole send; throws when the receiver does not complete it.
-void sendOnce(std::uint16_t port, const std::string& code, const std::string& content) {
+// The encoded JSON payloads that do not depend on the receiver's hello.
+struct SendPayloads {
+    std::string plan;
+    std::string fileStart;
+    std::string complete;
+};
+
+// Encodes the payloads for one bundle with one file of `contentSize` bytes.
+SendPayloads encodeSendPayloads(std::size_t contentSize) {
+    TransferPlanPayload plan;
+    plan.transferID = "00000000-0000-4000-8000-000000000000";
+    plan.pluginBundleNames = {"Bench.vst3"};
+    plan.displayNames = {"Bench"};
+    plan.totalFiles = 1;
+    plan.totalBytes = contentSize;
+    FileStartPayload start;
+    start.root = TransferRoot::plugins;
+    start.relativePath = "Bench.vst3/Contents/data.bin";
+    start.size = contentSize;
+    return {encodePayload(plan), encodePayload(start),
+            encodePayload(CompletePayload{{"Bench.vst3"}, 1, std::nullopt})};
+}
+
+// One whole send; throws when the receiver does not complete it. `payloads` must have been encoded
+// for the size of `content`.
+void sendOnce(std::uint16_t port, const std::string& code, const SendPayloads& payloads,
+              const std::string& content) {
     // Each send opens its own connection and pairs anew, so the measured time includes connecting
     // and the code check.
     auto connection = std::make_shared<TCPConnection>("127.0.0.1", port, makeTCPParameters());
@@ -63,26 +91,29 @@
     if (!TessavoxFramedChannel::decode<AuthResultPayload>(channel.receiveFrame().payload).ok) {
         throw std::runtime_error("wrong code");
     }
-    TransferPlanPayload plan;
-    plan.transferID = "00000000-0000-4000-8000-000000000000";
-    plan.pluginBundleNames = {"Bench.vst3"};
-    plan.displayNames = {"Bench"};
-    plan.totalFiles = 1;
-    plan.totalBytes = content.size();
-    channel.sendJSON(FrameType::plan, plan);
-    FileStartPayload start;
-    start.root = TransferRoot::plugins;
-    start.relativePath = "Bench.vst3/Contents/data.bin";
-    start.size = content.size();
-    channel.sendJSON(FrameType::fileStart, start);
-    // substr shortens the last piece, so content of two and a half chunks goes out as three
-    // frames. Empty content sends no chunk, and fileEnd follows fileStart directly.
-    for (std::size_t at = 0; at < content.size(); at += chunkByteSize) {
-        channel.sendFrame(FrameType::fileChunk,
-                          std::string_view(content).substr(at, chunkByteSize));
-    }
-    channel.sendFrame(FrameType::fileEnd, {});
-    channel.sendJSON(FrameType::complete, CompletePayload{{"Bench.vst3"}, 1, std::nullopt});
+    const OutgoingFrame plan{FrameType::plan, payloads.plan};
+    const OutgoingFrame start{FrameType::fileStart, payloads.fileStart};
+    const OutgoingFrame fileEnd{FrameType::fileEnd, {}};
+    const OutgoingFrame complete{FrameType::complete, payloads.complete};
+    const std::string_view data(content);
+    // The small frames share a write with the first and the last chunk. Empty content sends no
+    // chunk, and fileEnd follows fileStart directly.
+    if (data.empty()) {
+        channel.sendFrames({plan, start, fileEnd, complete});
+    } else {
+        channel.sendFrames({plan, start, {FrameType::fileChunk, data.substr(0, chunkByteSize)}});
+        std::size_t at = chunkByteSize;
+        // Stops before the last chunk, even when that one is full.
+        for (; at + chunkByteSize < data.size(); at += chunkByteSize) {
+            channel.sendFrame(FrameType::fileChunk, data.substr(at, chunkByteSize));
+        }
+        if (at < data.size()) {
+            channel.sendFrames({{FrameType::fileChunk, data.substr(at)}, fileEnd, complete});
+        } else {
+            // The first chunk was the only one.
+            channel.sendFrames({fileEnd, complete});
+        }
+    }
     // Progress acknowledgements are passed over and only completeAck ends the wait, so the time of
     // a send runs until the receiver has confirmed it. Any other frame type counts as a failed
     // transfer.
@@ -141,12 +172,13 @@
             // i = 0 gives 0 and i = 1 gives 187.
             content[i] = static_cast<char>((i * 2654435761U) >> 13);
         }
+        const SendPayloads payloads = encodeSendPayloads(content.size());
         std::vector<double> seconds;
         for (int i = 0; i < sends; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             // A failed send throws to the handler at the end of main, so no figures are printed
             // unless all the sends completed.
-            sendOnce(port, code, content);
+            sendOnce(port, code, payloads, content);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
